Checking the delivery books goes back to the movement tables for each stored row it verifies. Item stock values, ordered quantities, location stock and processed deliveries all have their movements summed again row by row, and the location check also loads project and customer price lines that it does not use. On a company with a long history this repeats a great deal of work. The checks should total the movements together instead of per row, and the location check should read only what it compares. The breaches, their texts and their order, and the figures in the delivery books, must stay as they are.

The checks share one shape: a stored figure sits beside a figure recomputed from movements, and a breach is appended when sameAmount says they differ. The recomputed figure comes from a correlated subquery in the select list. For checkStockValue that is a SUM over Stock_Movement for the item and branch of the current Item_Master_Detail row, so the database evaluates it once for each of those rows.

The other queries repeat the pattern, some of them more heavily. The location query runs two subqueries per Location_Stock row, one for In_Qty and one for Out_Qty, with the same Where clause. The delivery query runs three per processed delivery: one over the detail lines, one over the movement amounts and one that only counts the same movements. With 1000 location rows, the location query asks for 2000 separate sums.

An index on the movement columns would probably soften this, but whether one exists still has to be checked, and the lookups would stay duplicated even with it. The cause is the form of the statements. Each needs one total per key, and a Group by gives that directly, so I want the movements summed in a derived table and the stored rows joined to the result.

Three totals of Stock_Movement are needed, and they differ in their key: item and branch for the stock value, item, branch and location for location stock, and document number for deliveries. I keep each as a named piece of SQL beside the other file constants. The location total serves two queries, the one that reads location lines and the one that looks for movements without a Location_Stock row. The ordered-quantity total has a single use, so it stays inside its own query.

The alternative is to select the movements once and add them up in a QHash in C++. That would transfer the history to the program and would move the rules for null values and key comparison out of SQL. Grouped subselects leave the arithmetic in the database and keep each check a single statement, which suits the way the file is written. They are also plain SQL that both SQLite and PostgreSQL accept.

The main risk in replacing a scalar subquery with a join is that a row disappears or is duplicated. A Left Join keeps an item, location or delivery that has no matching total, and COALESCE around the joined column gives it 0, as the old outer COALESCE did. Each derived table is grouped by exactly the columns it is joined on, so at most one total can match a stored row. This assumes that the code columns compare the same way in both tables, for example in letter case, which is probably so but should be checked in the schema.

Nulls need care in the location key. The present subqueries compare COALESCE(S.Location_ID, 0) with COALESCE(L.Location_ID, 0), so a movement with a null location belongs to location 0. I group by the coalesced value and compare it with the coalesced Location_Stock value, which means movements with null and with 0 land in one total. Grouping by the raw column would give two totals for location 0 and would break the rule of one match per row.

Take an item with a Stock_Amount of 130, an opening amount of 100, and movements of 50 in and 30 out. The present query evaluates its subquery to 20 for that row, adds 100 and compares 130 with 120, so a breach is reported. With the grouped form the item's single total is 20, the join supplies it, and the same 130 and 120 reach sameAmount. An item with no movements gets a null from the join, which becomes 0, so its opening amount alone is compared, as now.

The delivery query has one special condition: a delivery is compared only when it has at least one movement, which is the purpose of the count and of the test that column 3 is greater than 0. An Inner Join to the document totals expresses this in the statement itself, because a document without movements has no group. The count column and its test then have no job left. The inventory value must remain a Left Join: if a delivery moved 25 but has no line of item type 0 or 3, the query gives 0 against 25 today, and that breach has to survive.

The search for movements without a Location_Stock row currently applies its two exists conditions to movement rows and groups afterwards. If it starts from the location totals, the conditions are applied once per item, branch and location. Those conditions depend only on the grouping key, so testing the group gives the same answer as testing each of its movements. I carry a separate net quantity in the totals instead of subtracting the out sum from the in sum, because that keeps the expression behind the reported figure the same as it is now.

The location check has a second source of waste. It calls readDeliveryBooks and takes only locations from the result, although that function also selects from Project_Transaction and Customer_Price_List. I move the location query into its own helper, which both checkLocations and readDeliveryBooks use. The command line code that reads the books still gets a DeliveryBooks with the same three lists, and the header needs no change.

One consequence goes beyond speed: the location check no longer touches the project and price tables. If one of them could not be read, the location check would fail today even though it never looks at their data. After the change such a problem concerns only the callers that ask for the whole of the delivery books. I consider that correct, and it follows directly from reading only the location lines.

The Order by clauses keep their columns, so the breaches come out in the same sequence, and the message code reads the same column positions. A database may add floating-point values in a different order when it groups, so a sum could differ in its last digits. The comparisons go through sameAmount, which allows for that, and figure prints at most 15 significant digits, so I do not expect a visible difference in ordinary amounts.

A test should pin down the places where a join could go wrong: an item without movements, a location whose movements carry both null and 0 as Location_ID, and a location with several movements that must still yield one line. For deliveries it should cover one without movements, which stays silent, and one with movements but no stock lines, which is reported against 0. A movement at a location without a Location_Stock row should give one breach carrying the net quantity, for example 7 for 10 in and 3 out. Comparing the full breach list, texts and order included, would protect the rest.

@@ -4,8 +4,10 @@
  * value moved by processed deliveries. Each check is one query that sets a stored figure beside
  * one recomputed from Stock_Movement, Ordered_Qty_Movement or processed delivery rows. When
  * sameAmount finds them different, it appends a breach built with pair. checkDeliveryBooks runs
- * the checks in a fixed order, so breaches come grouped by check. readDeliveryBooks also gathers
- * location, project and customer price lines, and checkLocations reuses its location lines.
+ * the checks in a fixed order, so breaches come grouped by check. The queries total the movements
+ * in grouped subselects and join the totals to the stored rows, so that no movement is summed again
+ * for each stored row. readDeliveryBooks gathers location, project and customer price lines;
+ * checkLocations reads the location lines alone.
  */
 #include "orbsales/services/package/books_deliveries.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
-// Signed aggregates, in minus out, for the correlated subqueries. The outer COALESCE makes them 0
-// when no movement matches.
-const QString kMovedQty = QStringLiteral("COALESCE(SUM(COALESCE(S.In_Qty, 0) - COALESCE(S.Out_Qty, 0)), 0)");
-const QString kMovedAmount = QStringLiteral("COALESCE(SUM(COALESCE(S.In_Amount, 0) - COALESCE(S.Out_Amount, 0)), 0)");
+// Totals of Stock_Movement as derived tables, each with one row per key, so that joining one on its
+// whole key never repeats a stored row. A key without movements has no row: a query that left joins
+// a total turns the missing figure into 0.
+
+// Amount moved, in minus out, per item and branch.
+const QString kMovedByBranch =
+    QStringLiteral("(Select S.Item_Code as Item_Code, S.Branch_Prefix as Branch_Prefix, "
+                   "SUM(COALESCE(S.In_Amount, 0) - COALESCE(S.Out_Amount, 0)) as Amount "
+                   "from Stock_Movement S Group by S.Item_Code, S.Branch_Prefix)");
+
+// Quantities moved in, moved out and net (in minus out) per item, branch and location, with a null
+// location counted as 0.
+const QString kMovedByLocation =
+    QStringLiteral("(Select S.Item_Code as Item_Code, S.Branch_Prefix as Branch_Prefix, "
+                   "COALESCE(S.Location_ID, 0) as Location_ID, SUM(S.In_Qty) as In_Qty, SUM(S.Out_Qty) as Out_Qty, "
+                   "SUM(COALESCE(S.In_Qty, 0) - COALESCE(S.Out_Qty, 0)) as Qty "
+                   "from Stock_Movement S Group by S.Item_Code, S.Branch_Prefix, COALESCE(S.Location_ID, 0))");
+
+// Amount moved, out minus in, per document.
+const QString kMovedByDocument =
+    QStringLiteral("(Select S.Document_No as Document_No, "
+                   "SUM(COALESCE(S.Out_Amount, 0) - COALESCE(S.In_Amount, 0)) as Amount "
+                   "from Stock_Movement S Group by S.Document_No)");
 
 double at(const QVariantList &row, int column) { return row.at(column).toDouble(); }
 QString textAt(const QVariantList &row, int column) { return row.at(column).toString(); }
@@ -37,10 +58,11 @@
 void checkStockValue(Connection &connection, QStringList &breaches) {
     const Connection::Result rows = connection.select(
         QStringLiteral("Select D.Item_Code, D.Branch_Prefix, COALESCE(D.Stock_Amount, 0), "
-                       "COALESCE(D.Opening_Stock_Amount, 0) + (Select %1 from Stock_Movement S "
-                       "Where S.Item_Code = D.Item_Code and S.Branch_Prefix = D.Branch_Prefix) "
-                       "from Item_Master_Detail D Order by D.Item_Code, D.Branch_Prefix")
-            .arg(kMovedAmount));
+                       "COALESCE(D.Opening_Stock_Amount, 0) + COALESCE(X.Amount, 0) "
+                       "from Item_Master_Detail D Left Join %1 X "
+                       "on X.Item_Code = D.Item_Code and X.Branch_Prefix = D.Branch_Prefix "
+                       "Order by D.Item_Code, D.Branch_Prefix")
+            .arg(kMovedByBranch));
     for (const QVariantList &row : rows.rows)
         if (!sameAmount(at(row, 2), at(row, 3)))
             breaches << QStringLiteral("Item %1, branch %2: ").arg(textAt(row, 0), textAt(row, 1)) +
@@ -48,8 +70,27 @@
                                  QStringLiteral("opening value plus movements"), at(row, 3));
 }
 
+// Each location stock row with the quantities moved in and out there. A null location counts as 0
+// on both sides of the join.
+QList<LocationLine> readLocations(Connection &connection) {
+    const Connection::Result rows = connection.select(
+        QStringLiteral("Select L.Item_Code, L.Branch_Prefix, COALESCE(L.Location_ID, 0), L.Location_Name, "
+                       "COALESCE(L.Opening_Qty, 0), COALESCE(X.In_Qty, 0), COALESCE(X.Out_Qty, 0), "
+                       "COALESCE(L.Location_Qty, 0) from Location_Stock L Left Join %1 X "
+                       "on X.Item_Code = L.Item_Code and X.Branch_Prefix = L.Branch_Prefix and "
+                       "X.Location_ID = COALESCE(L.Location_ID, 0) "
+                       "Order by L.Item_Code, L.Branch_Prefix, L.Location_ID")
+            .arg(kMovedByLocation));
+    QList<LocationLine> lines;
+    for (const QVariantList &row : rows.rows)
+        lines << LocationLine{textAt(row, 0), textAt(row, 1), row.at(2).toInt(), textAt(row, 3),
+                              at(row, 4),     at(row, 5),     at(row, 6),        at(row, 7)};
+    return lines;
+}
+
 void checkLocations(Connection &connection, QStringList &breaches) {
-    for (const LocationLine &line : readDeliveryBooks(connection).locations) {
+    const QList<LocationLine> locations = readLocations(connection);
+    for (const LocationLine &line : locations) {
         // For example, opening 5, in 10 and out 3 give 12.
         const double expected = line.opening + line.in - line.out;
         if (!sameAmount(line.quantity, expected))
@@ -61,14 +102,13 @@
     }
     // Movements of items kept in the branch (others are reported with the stock in hand).
     const Connection::Result strays = connection.select(
-        QStringLiteral("Select S.Item_Code, S.Branch_Prefix, COALESCE(S.Location_ID, 0), %1 from Stock_Movement S "
-                       "Where exists (Select 1 from Item_Master_Detail D Where D.Item_Code = S.Item_Code and "
-                       "D.Branch_Prefix = S.Branch_Prefix) and not exists (Select 1 from Location_Stock L Where "
-                       "L.Item_Code = S.Item_Code and L.Branch_Prefix = S.Branch_Prefix and "
-                       "COALESCE(L.Location_ID, 0) = COALESCE(S.Location_ID, 0)) "
-                       "Group by S.Item_Code, S.Branch_Prefix, COALESCE(S.Location_ID, 0) "
-                       "Order by S.Item_Code, S.Branch_Prefix, COALESCE(S.Location_ID, 0)")
-            .arg(kMovedQty));
+        QStringLiteral("Select X.Item_Code, X.Branch_Prefix, X.Location_ID, X.Qty from %1 X "
+                       "Where exists (Select 1 from Item_Master_Detail D Where D.Item_Code = X.Item_Code and "
+                       "D.Branch_Prefix = X.Branch_Prefix) and not exists (Select 1 from Location_Stock L Where "
+                       "L.Item_Code = X.Item_Code and L.Branch_Prefix = X.Branch_Prefix and "
+                       "COALESCE(L.Location_ID, 0) = X.Location_ID) "
+                       "Order by X.Item_Code, X.Branch_Prefix, X.Location_ID")
+            .arg(kMovedByLocation));
     for (const QVariantList &row : strays.rows)
         breaches << QStringLiteral("Item %1, branch %2, location %3 has stock movements but no location stock row: ")
                             .arg(textAt(row, 0), textAt(row, 1), textAt(row, 2)) +
@@ -78,9 +118,11 @@
 void checkOrderedQuantities(Connection &connection, QStringList &breaches) {
     // Ordered_Qty must equal the signed sum of its Ordered_Qty_Movement rows.
     const Connection::Result rows = connection.select(QStringLiteral(
-        "Select D.Item_Code, D.Branch_Prefix, COALESCE(D.Ordered_Qty, 0), (Select COALESCE(SUM(M.Quantity), 0) from "
-        "Ordered_Qty_Movement M Where M.Item_Code = D.Item_Code and M.Branch_Prefix = D.Branch_Prefix) "
-        "from Item_Master_Detail D Order by D.Item_Code, D.Branch_Prefix"));
+        "Select D.Item_Code, D.Branch_Prefix, COALESCE(D.Ordered_Qty, 0), COALESCE(X.Qty, 0) "
+        "from Item_Master_Detail D Left Join (Select M.Item_Code as Item_Code, M.Branch_Prefix as Branch_Prefix, "
+        "SUM(M.Quantity) as Qty from Ordered_Qty_Movement M Group by M.Item_Code, M.Branch_Prefix) X "
+        "on X.Item_Code = D.Item_Code and X.Branch_Prefix = D.Branch_Prefix "
+        "Order by D.Item_Code, D.Branch_Prefix"));
     for (const QVariantList &row : rows.rows)
         if (!sameAmount(at(row, 2), at(row, 3)))
             breaches << QStringLiteral("Item %1, branch %2: ").arg(textAt(row, 0), textAt(row, 1)) +
@@ -152,16 +194,19 @@
                            "Direct_Delivery_No"}};
     for (const Kind &kind : kinds) {
         // Sums the inventory value of lines whose trimmed item type is '0' or '3', against out
-        // minus in amounts and the number of movement rows.
+        // minus in amounts. The inner join leaves out deliveries without movements; the left join
+        // keeps those that moved stock without having such a line, with the value 0.
         const Connection::Result rows = connection.select(
-            QStringLiteral("Select M.%3, (Select COALESCE(SUM(D.Inventory_Value), 0) from %2 D, Item_Master I Where "
-                           "D.%3 = M.%3 and I.Item_Code = D.Item_Code and TRIM(I.Item_Type) in ('0', '3')), "
-                           "(Select COALESCE(SUM(COALESCE(S.Out_Amount, 0) - COALESCE(S.In_Amount, 0)), 0) from Stock_Movement S "
-                           "Where S.Document_No = M.%3), (Select count(*) from Stock_Movement S Where "
-                           "S.Document_No = M.%3) from %1 M Where M.Processed_Flag = 1 Order by M.%3")
-                .arg(QLatin1String(kind.master), QLatin1String(kind.detail), QLatin1String(kind.number)));
+            QStringLiteral("Select M.%3, COALESCE(V.Amount, 0), X.Amount from %1 M "
+                           "Inner Join %4 X on X.Document_No = M.%3 "
+                           "Left Join (Select D.%3 as Document_No, SUM(D.Inventory_Value) as Amount "
+                           "from %2 D Inner Join Item_Master I on I.Item_Code = D.Item_Code "
+                           "Where TRIM(I.Item_Type) in ('0', '3') Group by D.%3) V on V.Document_No = M.%3 "
+                           "Where M.Processed_Flag = 1 Order by M.%3")
+                .arg(QLatin1String(kind.master), QLatin1String(kind.detail), QLatin1String(kind.number),
+                     kMovedByDocument));
         for (const QVariantList &row : rows.rows)
-            if (at(row, 3) > 0 && !sameAmount(at(row, 1), at(row, 2)))
+            if (!sameAmount(at(row, 1), at(row, 2)))
                 breaches << QStringLiteral("%1 %2: ").arg(QLatin1String(kind.name), textAt(row, 0)) +
                                 pair(QStringLiteral("inventory value of its stock lines"), at(row, 1),
                                      QStringLiteral("stock movements"), at(row, 2));
@@ -172,18 +217,7 @@
 
 DeliveryBooks readDeliveryBooks(Connection &connection) {
     DeliveryBooks books;
-    // Location in and out are summed over movements with the same item, branch and location, with
-    // a null location counted as 0.
-    const Connection::Result locations = connection.select(QStringLiteral(
-        "Select L.Item_Code, L.Branch_Prefix, COALESCE(L.Location_ID, 0), L.Location_Name, COALESCE(L.Opening_Qty, 0), "
-        "(Select COALESCE(SUM(S.In_Qty), 0) from Stock_Movement S Where S.Item_Code = L.Item_Code and "
-        "S.Branch_Prefix = L.Branch_Prefix and COALESCE(S.Location_ID, 0) = COALESCE(L.Location_ID, 0)), "
-        "(Select COALESCE(SUM(S.Out_Qty), 0) from Stock_Movement S Where S.Item_Code = L.Item_Code and "
-        "S.Branch_Prefix = L.Branch_Prefix and COALESCE(S.Location_ID, 0) = COALESCE(L.Location_ID, 0)), "
-        "COALESCE(L.Location_Qty, 0) from Location_Stock L Order by L.Item_Code, L.Branch_Prefix, L.Location_ID"));
-    for (const QVariantList &row : locations.rows)
-        books.locations << LocationLine{textAt(row, 0), textAt(row, 1), row.at(2).toInt(), textAt(row, 3),
-                                        at(row, 4),     at(row, 5),     at(row, 6),        at(row, 7)};
+    books.locations = readLocations(connection);
     // One line per project with its transaction count and its debit and credit totals.
     const Connection::Result projects = connection.select(
         QStringLiteral("Select Proj_No, count(*), COALESCE(SUM(Projd_Debit_Amount), 0), "
